The address check accepts a localpart that servers go on to refuse. Compatibility characters such as a fullwidth ampersand or a free-standing acute accent pass, although Unicode normalization (NFKC) turns them into forbidden characters or makes the localpart too long. Such addresses should be refused when they are entered, so that the user learns of the mistake there. Ordinary international localparts must stay valid.

isLocalpart looks at the localpart exactly as it was typed. It refuses an empty text or one over LongestPart bytes of UTF-8, then compares each UTF-16 unit with the forbidden ASCII characters. XMPP servers do not judge the typed text, however. They prepare the localpart first, and the classic profile for that uses NFKC, which replaces compatibility characters with their plain equivalents. A character that is harmless as typed can therefore become a forbidden one on the server.

Take "tom", U+FF06 (fullwidth ampersand) and "ann" as the localpart. Today U+FF06 is not equal to '&', so isLocalpart returns true. NFKC turns the text into "tom&ann", so checking that form gives false. A free-standing acute accent, U+00B4, behaves alike: it normalizes to a space followed by U+0301, and the space is forbidden. Length has the same gap. 300 copies of U+334D take 900 bytes as typed and pass the limit of 1023, but each one expands to four katakana, which makes 3600 bytes.

The rules themselves are right, so I keep them in one function, followsLocalpartRules, and let isLocalpart apply it to two forms: the typed text and its NFKC form. Adding the fullwidth variants to the switch would be the obvious alternative, but that list would be long and easy to get wrong, and it would do nothing about expansion. QString::normalized already knows the mappings. The normalized text is only used for the check, so callers keep the string they passed in, and the result is still a plain bool.

Checking the normalized form alone is not enough, because NFKC also composes. A typed "<" followed by U+0338 becomes the single character U+226E, which is not in the forbidden set, so an address refused today would start to pass. With both forms checked, whatever the present rules refuse stays refused, and the change can only make the check stricter. The typed form goes first, so an overlong localpart is rejected before it is normalized. Compatibility characters that map to permitted text remain acceptable: the ligature U+FB01 becomes "fi" and passes. Precomposed letters such as "é" are unchanged by NFKC, and a decomposed "é" merely composes.

Account and XmppClient test a jid with isBareAddress, and MainWnd tests typed text, so all three pick up the stricter answer without any change of their own. An address stored earlier with such a character would now be refused there too, but a server that prepares addresses this way would not have accepted it. The tests should pin U+FF06 and U+00B4 as refused, a localpart that outgrows the limit only after normalization as refused, and "<" with U+0338 as still refused. On the valid side they should cover an accented localpart and one with the U+FB01 ligature.

@@ -43,11 +43,13 @@
     return true;
 }
 
-bool isLocalpart(const QString &localpart)
+// The rules for a localpart, applied to one form of it: its length, and the characters kept
+// out of it ("&'/:<>@ and space).
+bool followsLocalpartRules(const QString &form)
 {
-    if (localpart.isEmpty() || localpart.toUtf8().size() > LongestPart)
+    if (form.isEmpty() || form.toUtf8().size() > LongestPart)
         return false;
-    for (const QChar c : localpart) {
+    for (const QChar c : form) {
         switch (c.unicode()) {
         case '"':
         case '&':
@@ -64,6 +66,17 @@
         }
     }
     return true;
+}
+
+// Servers prepare a localpart (NFKC) before they apply the rules to it, and that can bring in
+// what was not typed: a fullwidth ampersand (U+FF06) becomes "&", an acute accent on its own
+// (U+00B4) becomes a space and a combining mark, and one character can become several.
+// The typed form has to follow the rules as well, because NFKC also composes: "<" with U+0338
+// after it becomes U+226E, and the "<" would go unnoticed.
+bool isLocalpart(const QString &localpart)
+{
+    return followsLocalpartRules(localpart)
+        && followsLocalpartRules(localpart.normalized(QString::NormalizationForm_KC));
 }
 
 bool isAsciiDigit(QChar c)
